Linking a CandidateList from the meeting lists is hard to follow and risky to change. linkFromMeetings holds two different searches in one nested loop, and each repeats the same group and owner bookkeeping, so a correction to one copy can easily miss the other. The comment describing the function sits above listMembers instead. countEndDegrees likewise spells out the same count of remaining slots twice. Please restructure this code so that each search stands on its own and the bookkeeping and the count are each written once. Links, groups, degrees and work units charged must stay exactly as they are.

linkFromMeetings does three jobs inside one doubly nested loop. For each endpoint of each filled slot it decides whether the links of that endpoint's owner already exist, it finds them in one of two ways if they do not, and it records the result in the group, owner and slot arrays. All of that is written inline, so the body is long and the two searches are hard to tell apart from the recording around them.

The real hazard is the recording. When the meeting list is longer than LongMeeting times filled, the code looks each slot up by binary search, then sets linkCount, groupLength, ownerStamp, ownerLinkStart and ownerLinkCount, and continues. When the list is shorter, it reads the list and sets the same five fields again at the bottom of the loop. The branch for an owner that is already stamped writes linkStart, linkCount and groupOf a third way, by copying from the owner. Anyone who adds a field to a group has to find every one of these places, and a missed one only shows up for particular list lengths.

The comments have drifted as well. The two lines saying that links come straight from the meeting lists, and that endpoints sharing a list share their links, stand above listMembers. That function does something else, which its own third comment line states. They belong directly above linkFromMeetings.

I give each search its own function with one contract: it writes links to f.link from entry used on, in slot order, and returns the entry after the last one. linkByLookup takes the slots and searches the sorted list for their two endpoints. linkByReading takes the list and maps its endpoints back to slots. With the same contract, the caller only has to choose between them, and the choice becomes a single conditional expression with the same comparison as today.

The loop then has a simpler shape. If the owner is not yet stamped in this linking, a group is made and both the group's and the owner's fields are filled in. After that, whether the group is new or old, the slot's linkStart, linkCount and groupOf are copied from the owner. This works because a fresh owner holds exactly the values that the present code writes to the slot directly, so the separate path for a reused owner disappears.

I considered keeping the early continue for a stamped owner and only moving the two searches out. That would already remove the second copy of the five assignments, but the slot's three fields would still be written in two places. Copying from the owner in both cases costs three array reads per new group, which is negligible beside the search that has just run.

I also considered dropping ownerLinkStart and ownerLinkCount, because ownerGroup leads to groupStart and groupLength, which hold the same numbers. They are members of LoopFinder, declared in the shared header, and other code may read them. I keep filling them, and from the group's own fields, so that the two pairs cannot disagree.

One detail in the reading search needs care. It merges both ends of a line into one SlotLink when the previous link has the same slot, and it guards this with used > f.linkStart[p][end], so that it never merges into the last link of the group before. The slot's linkStart is no longer set at that point, so linkByReading remembers the value of used on entry and compares against that. Without the guard, two neighbouring groups that end and begin with the same slot would be merged wrongly.

As an example, take filled = 3 with candidate lines 5, 9 and 12, and endpoint 10, the start point of line 5, whose list is 10, 19, 24. The list length 3 is not above 8 * 3 = 24, so the list is read. Today this gives the links slot 0 with ends 1, slot 1 with ends 2 and slot 2 with ends 1, a count of 3, and 3 work units for the reading. linkByReading gives the same three links and charges the same 3 units, and the caller derives the length 3 from used minus start.

Now let the same list hold 27 further endpoints of lines that were not gathered, so that its length is 30. Since 30 is above 24, the present code looks the slots up, charges 2 * 3 * 8 = 48 units and arrives at the same three links. linkByLookup does exactly that. If endpoint 19 has the same linkOwner, it finds the owner stamped in both versions and takes over the start, the count of 3 and the group number without another search.

The work units matter as much as the links. The face search stops when its work reaches the budget, so charging differently could change which faces a very large drawing gets. I therefore move each charge along with the search it belongs to: 2 * filled * LookupWork for the lookup, 2 * LookupWork for narrowing a list longer than LongMeetingPart, and the number of entries read. The charge of 2 * used after the loop is untouched.

countEndDegrees has a smaller version of the same problem. The grouped branch and the ungrouped branch each run a loop over a stretch of f.link and count the entries whose candidate is not negative. I put that loop into countLiveLinks, which takes a start and a length, and both branches call it. For the three links above with slot 1 already removed, both versions count 2. The grouped branch keeps its own charge of f.groupLength[g], while the other branch charges nothing today, so the helper itself must not touch f.work.

The new functions live in unnamed namespaces, so nothing is added to the header. linkFromMeetings and countEndDegrees keep their signatures, and the callers in the loop finder, which call countEndDegrees before looking for loose slots, need no change.

A test should pin down the equivalence of the two searches. It can link the same slots through lists just below, at and just above LongMeeting * filled and compare link slots, ends, group lengths and work. A line with both ends in one list covers the merging, two slots sharing an owner cover the reuse, and a list longer than LongMeetingPart covers the narrowing. Comparing the faces found with those of a run with forceScans set is probably the most useful check of the whole.

@@ -369,8 +369,6 @@
 
 namespace {
 
-// Links of slots in increasing line order come straight from the meeting lists;
-// endpoints that share a meeting list share their links too.
 // For every slot the groups whose lists hold it, in a counting pass.
 void listMembers(LoopFinder& f, int filled) {
   for (int q = 0; q <= filled; ++q) f.memberStart[q] = 0;
@@ -395,6 +393,54 @@
 // CandidateList's lines is read.
 constexpr int LongMeetingPart = 32;
 
+// The two ways to find the links of endpoint e from its meeting list. Each
+// writes them to f.link from entry used on, in slot order, and returns the
+// entry after the last.
+
+// Looks the slots up in the sorted list: many lines meet at the endpoint and
+// few were gathered.
+int linkByLookup(LoopFinder& f, int filled, int e, int used) {
+  f.work += 2 * filled * LookupWork;
+  const int16_t* meeting = f.meeting + f.meetingStart[e];
+  const int16_t* last = meeting + f.meetingCount[e];
+  for (int q = 0; q < filled; ++q) {
+    int m = f.candidate[q];
+    if (m < 0) continue;
+    int ends = 0;
+    for (int itsEnd = 0; itsEnd < 2; ++itsEnd)
+      if (std::binary_search(meeting, last, static_cast<int16_t>(2 * m + itsEnd)))
+        ends |= 1 << itsEnd;
+    if (ends != 0) f.link[used++] = {static_cast<int16_t>(q), static_cast<uint8_t>(ends)};
+  }
+  return used;
+}
+
+// Reads the list, of a long one only the part from endpoint lowest to highest.
+int linkByReading(LoopFinder& f, int lowest, int highest, int e, int used) {
+  const int start = used;
+  const int16_t* from = f.meeting + f.meetingStart[e];
+  const int16_t* to = from + f.meetingCount[e];
+  if (to - from > LongMeetingPart) {
+    from = std::lower_bound(from, to, lowest);
+    to = std::upper_bound(from, to, highest);
+    f.work += 2 * LookupWork;
+  }
+  f.work += to - from;
+  for (const int16_t* n = from; n < to; ++n) {
+    int q = f.slotOf[*n / 2];
+    if (q < 0) continue;
+    // Both ends of one line follow each other in the list.
+    uint8_t bit = static_cast<uint8_t>(1 << (*n % 2));
+    if (used > start && f.link[used - 1].slot == q)
+      f.link[used - 1].ends = static_cast<uint8_t>(f.link[used - 1].ends | bit);
+    else
+      f.link[used++] = {static_cast<int16_t>(q), bit};
+  }
+  return used;
+}
+
+// Links of slots in increasing line order come straight from the meeting lists;
+// endpoints that share a meeting list share their links too.
 void linkFromMeetings(LoopFinder& f, int filled) {
   int used = 0;
   int stamp = ++f.linkStamp;
@@ -414,64 +460,24 @@
       int e = 2 * k + end;
       int owner = f.linkOwner[e];
       f.slotOwner[p][end] = static_cast<int16_t>(owner);
-      if (f.ownerStamp[owner] == stamp) {
-        f.linkStart[p][end] = f.ownerLinkStart[owner];
-        f.linkCount[p][end] = f.ownerLinkCount[owner];
-        f.groupOf[p][end] = f.ownerGroup[owner];
-        continue;
-      }
-      int group = f.groupCount++;
-      f.groupOf[p][end] = static_cast<int16_t>(group);
-      f.ownerGroup[owner] = static_cast<int16_t>(group);
-      f.groupStart[group] = used;
-      f.groupExact[group] = f.meetsOnlyItsPoint[e];
-      f.groupEndpoint[group] = static_cast<int16_t>(e);
-      f.linkStart[p][end] = used;
-      const int16_t* meeting = f.meeting + f.meetingStart[e];
-      if (f.meetingCount[e] > LongMeeting * filled) {
-        // Many lines meet here and few were gathered: the slots are looked
-        // up in the sorted list instead, in the same order.
-        f.work += 2 * filled * LookupWork;
-        const int16_t* last = meeting + f.meetingCount[e];
-        for (int q = 0; q < filled; ++q) {
-          int m = f.candidate[q];
-          if (m < 0) continue;
-          int ends = 0;
-          for (int itsEnd = 0; itsEnd < 2; ++itsEnd)
-            if (std::binary_search(meeting, last, static_cast<int16_t>(2 * m + itsEnd)))
-              ends |= 1 << itsEnd;
-          if (ends != 0) f.link[used++] = {static_cast<int16_t>(q), static_cast<uint8_t>(ends)};
-        }
-        f.linkCount[p][end] = static_cast<int16_t>(used - f.linkStart[p][end]);
-        f.groupLength[group] = f.linkCount[p][end];
+      if (f.ownerStamp[owner] != stamp) {
+        // The first endpoint met of those that share the list makes the group.
+        const int group = f.groupCount++, start = used;
+        used = f.meetingCount[e] > LongMeeting * filled
+                   ? linkByLookup(f, filled, e, used)
+                   : linkByReading(f, lowest, highest, e, used);
+        f.groupStart[group] = start;
+        f.groupLength[group] = static_cast<int16_t>(used - start);
+        f.groupExact[group] = f.meetsOnlyItsPoint[e];
+        f.groupEndpoint[group] = static_cast<int16_t>(e);
         f.ownerStamp[owner] = stamp;
-        f.ownerLinkStart[owner] = f.linkStart[p][end];
-        f.ownerLinkCount[owner] = f.linkCount[p][end];
-        continue;
-      }
-      const int16_t* from = meeting;
-      const int16_t* to = meeting + f.meetingCount[e];
-      if (to - from > LongMeetingPart) {
-        from = std::lower_bound(from, to, lowest);
-        to = std::upper_bound(from, to, highest);
-        f.work += 2 * LookupWork;
-      }
-      f.work += to - from;
-      for (const int16_t* n = from; n < to; ++n) {
-        int q = f.slotOf[*n / 2];
-        if (q < 0) continue;
-        // Both ends of one line follow each other in the list.
-        uint8_t bit = static_cast<uint8_t>(1 << (*n % 2));
-        if (used > f.linkStart[p][end] && f.link[used - 1].slot == q)
-          f.link[used - 1].ends = static_cast<uint8_t>(f.link[used - 1].ends | bit);
-        else
-          f.link[used++] = {static_cast<int16_t>(q), bit};
-      }
-      f.linkCount[p][end] = static_cast<int16_t>(used - f.linkStart[p][end]);
-      f.groupLength[group] = f.linkCount[p][end];
-      f.ownerStamp[owner] = stamp;
-      f.ownerLinkStart[owner] = f.linkStart[p][end];
-      f.ownerLinkCount[owner] = f.linkCount[p][end];
+        f.ownerGroup[owner] = static_cast<int16_t>(group);
+        f.ownerLinkStart[owner] = f.groupStart[group];
+        f.ownerLinkCount[owner] = f.groupLength[group];
+      }
+      f.linkStart[p][end] = f.ownerLinkStart[owner];
+      f.linkCount[p][end] = f.ownerLinkCount[owner];
+      f.groupOf[p][end] = f.ownerGroup[owner];
     }
   }
   // The links are read twice more for the members.
@@ -575,6 +581,20 @@
   }
 }
 
+namespace {
+
+// How many of the length links from entry start on are of slots still in the
+// CandidateList.
+int countLiveLinks(const LoopFinder& f, int start, int length) {
+  const SlotLink* link = f.link + start;
+  int live = 0;
+  for (int n = 0; n < length; ++n)
+    if (f.candidate[link[n].slot] >= 0) ++live;
+  return live;
+}
+
+}  // namespace
+
 void countEndDegrees(LoopFinder& f, int filled) {
   // The counts are made once for a CandidateList and then follow every drop.
   if (f.degreesCounted) return;
@@ -583,10 +603,7 @@
     f.looseGroupCount = 0;
     for (int g = 0; g < f.groupCount; ++g) {
       f.groupFirst[g] = 0;
-      const SlotLink* link = f.link + f.groupStart[g];
-      int degree = 0;
-      for (int n = 0; n < f.groupLength[g]; ++n)
-        if (f.candidate[link[n].slot] >= 0) ++degree;
+      int degree = countLiveLinks(f, f.groupStart[g], f.groupLength[g]);
       f.work += f.groupLength[g];
       f.groupDegree[g] = static_cast<int16_t>(degree);
       if (degree == 1) f.looseGroup[f.looseGroupCount++] = static_cast<int16_t>(g);
@@ -597,10 +614,7 @@
     f.endDegree[p][0] = f.endDegree[p][1] = 0;
     if (f.candidate[p] < 0) continue;
     for (int e = 0; e < 2; ++e) {
-      const SlotLink* link = f.link + f.linkStart[p][e];
-      int degree = 0;
-      for (int n = 0; n < f.linkCount[p][e]; ++n)
-        if (f.candidate[link[n].slot] >= 0) ++degree;
+      int degree = countLiveLinks(f, f.linkStart[p][e], f.linkCount[p][e]);
       f.endDegree[p][e] = static_cast<uint8_t>(degree);
     }
   }
